Asking `shrink_picture` for a part with a negative width or height gives an empty surface, so mirrored icons or thumbnails need a separate pass over the pixels. Treat a negative extent as a mirrored part along that axis; positive parts must stay as they are.

The guard at the top of `shrink_picture` returns an empty surface as soon as `from.w` or `from.h` is zero or below. A zero extent has no area to average, but a negative one has an obvious reading: the part starts at `from.x` or `from.y` and runs towards lower coordinates. Opening the guard is not enough, because `axis_taps` sets `a = start + d * step` and `b = a + step`. With a negative `step`, `b` lies below `a`, so the interval is reversed and the overlap formula finds no positive weight.

I handle this in `axis_taps` by computing both edges of the destination pixel, `p` and `q`, and then ordering them into `a` and `b`. The bounds `s0` and `s1` keep working on an ordered interval, and both axes get the behaviour from one place. Flipping the finished surface afterwards would also work, but it needs a second pass and separate handling for x and y. `PictureRect` already holds signed floats, so the signature can stay.

Take a source two pixels wide and one high, red then blue, with the part {2, 0, -2, 1} and a 2 x 1 result. Today the guard returns an empty surface. With the change `step` is -1 along x, so pixel 0 covers [1, 2) and becomes blue, while pixel 1 covers [0, 1) and becomes red. The part {0, 0, 2, 1} still gives red then blue: for a positive `step`, `a` is `p` and `b` is `q`, which are the values computed today.

The origin needs care: {0, 0, -2, 1} lies entirely left of the picture, so the comment has to say that the part runs from `from.x` to the left. Zero extents still give an empty surface. The level cards and completion thumbnails take their parts from `centred_crop`, which should yield positive sizes for real pictures, so I expect no difference there. A test should pin the red and blue case, the same along y, both axes together, and a reduction such as four pixels to two, where averaging and mirroring combine.

@@ -14,14 +14,17 @@
 };
 
 // The source pixels that destination pixel d covers along one axis, with their overlaps.
-// Destination pixel d spans the source interval [a, b):
-//   a = start + d * step,  b = a + step,  step = length / n
+// Destination pixel d spans the source interval [a, b) between its two edges p and q:
+//   p = start + d * step,  q = p + step,  step = length / n
+//   a = min(p, q),  b = max(p, q)
 // and source pixel s (spanning [s, s + 1)) shares  min(b, s + 1) - max(a, s)  with it.
+// A negative length runs from start towards lower coordinates, which mirrors the axis.
 std::vector<std::vector<Tap>> axis_taps(float start, float length, int n, int src_size) {
   std::vector<std::vector<Tap>> taps(static_cast<size_t>(n));
   const double step = static_cast<double>(length) / n;
   for (int d = 0; d < n; ++d) {
-    const double a = start + d * step, b = a + step;
+    const double p = start + d * step, q = p + step;
+    const double a = std::min(p, q), b = std::max(p, q);
     const int s0 = std::max(0, static_cast<int>(std::floor(a)));
     const int s1 = std::min(src_size - 1, static_cast<int>(std::ceil(b)) - 1);
     for (int s = s0; s <= s1; ++s) {
@@ -40,8 +43,13 @@
 // overlaps along x and y):
 //   a = sum(w_p a_p) / sum(w_p)
 //   c = sum(w_p a_p c_p) / sum(w_p a_p)      for c = r, g, b  (0 where every a_p is 0)
+//
+// A part with a negative width runs from from.x to the left, one with a negative height from
+// from.y upwards, and the result is mirrored along that axis. The whole picture mirrored left
+// to right is the part  {src.width(), 0, -src.width(), src.height()}.
+// A part of zero width or height gives an empty surface.
 Surface shrink_picture(const Surface& src, PictureRect from, int w, int h) {
-  if (src.empty() || w < 1 || h < 1 || from.w <= 0 || from.h <= 0) return {};
+  if (src.empty() || w < 1 || h < 1 || from.w == 0 || from.h == 0) return {};
   Surface out(w, h);
   const auto xt = axis_taps(from.x, from.w, w, src.width());
   const auto yt = axis_taps(from.y, from.h, h, src.height());
